No test checks that, when two processes listen on the same port, the "no answer" mark and the deployment in the `tidewell --list` output go to the right process. A mix-up there would show a working server as dead or credit it with another project's deployment. Please cover this for the table and the JSON.

`PortTableFormatter::table` and `PortTableFormatter::json` take a set of unanswered keys, and `json` also takes a hash of deployments. Both are keyed by `portKey()`, which joins the port and the pid. The pid matters because two processes can listen on one port. The header comment says that two slots call the formatter directly, and the last check of the nearer one compares a title in the JSON, so it concerns the text of an entry, not which entry a mark lands on. The slots that start real servers probably meet an unanswered one, but each of those servers has a port of its own, so a formatter that looked only at the port would probably still pass.

I want a direct case for this, because the formatter can be given two entries on one port without starting any process. Getting two real listeners to share a port, with one silent and the other linked to a project, would need much more setup and would depend on the host. Calling the formatter also keeps the case independent of the scan and of any time limit.

The case uses two `node` entries on port 3000 with pids 41 and 42, so their keys are `3000:41` and `3000:42`. The first key is in the unanswered set and the second has a deployment. In the table, the line for pid 41 must contain "no answer" and the line for pid 42 must not. In the JSON, the first object must have `answered` set to false and no `deployment`, while the second must have the deployment object and no `answered` member. If the lookup used only `3000`, both entries would get the same marks, and the negative checks would fail.

The absent members matter as much as the present ones, so I compare them with an undefined `QJsonValue`. I also check the number of table lines and JSON entries before indexing into them: a header, two entries and the empty piece after the last line break make four. I don't compare the whole table text, since column widths are a separate concern. The count of direct formatter slots in the header comment has to become three.

@@ -1,6 +1,6 @@
 /*
  * Runs the built program as a child process, once per data row, and checks its exit code, standard
- * output and standard error for the listing, deployment, update-check and stop commands. Two slots
+ * output and standard error for the listing, deployment, update-check and stop commands. Three slots
  * call PortTableFormatter directly and start no program. Home gives each run private data and
  * settings folders through the XDG variables. It also gives a local HTTP server whose replies a
  * test sets with setReply before the run and whose received requests it reads back afterwards.
@@ -175,6 +175,28 @@
         // The JSON output is not cleaned or cut, so a caller that parses it gets the title exactly
         // as the page gave it.
         QCOMPARE(json[0][u"htmlData"_s][u"title"_s].toString(), title);
+    }
+
+    // Two processes may listen on one port: a mark goes by port and pid, so it reaches its own entry alone.
+    void marksReachOnlyTheirOwnEntry()
+    {
+        const PortData silent(u"node"_s, u"3000"_s, u"41"_s);
+        const PortData linked(u"node"_s, u"3000"_s, u"42"_s);
+        const QSet<QString> unanswered{silent.portKey()};
+        const QJsonObject deployment{{u"projectId"_s, u"prj_web"_s}, {u"state"_s, u"READY"_s}};
+        const QHash<QString, QJsonObject> deployments{{linked.portKey(), deployment}};
+        const QByteArray table = PortTableFormatter::table({silent, linked}, unanswered);
+        // The header, the two entries and the empty piece after the last line break.
+        const QList<QByteArray> lines = table.split('\n');
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines[1].contains("no answer") && !lines[2].contains("no answer"), table);
+        const QByteArray printed = PortTableFormatter::json({silent, linked}, unanswered, deployments);
+        const QJsonArray json = QJsonDocument::fromJson(printed).array();
+        QCOMPARE(json.size(), 2);
+        QCOMPARE(json[0][u"answered"_s], QJsonValue(false));
+        QCOMPARE(json[0][u"deployment"_s], QJsonValue(QJsonValue::Undefined));
+        QCOMPARE(json[1][u"answered"_s], QJsonValue(QJsonValue::Undefined));
+        QCOMPARE(json[1][u"deployment"_s], QJsonValue(deployment));
     }
 
     void optionsExitWithoutTheWindow_data()
